When the city lookup or the delivery place's reference point request is never sent, the order tests read the first element of an empty list, which can end the test program. They should fail cleanly there and report which requests the fake service did receive, without exposing credentials, so the step that stopped can be found.

Chamadas returns a QList of pointers to the matching requests, and that list is empty when the form sends none. Both checks of the /cidades query call front() directly on the result, and so does the check of the endereco posted to /pontosreferencia for the delivery place. Calling front() on an empty QList is a failed assertion in a debug build of Qt and undefined behaviour otherwise. A regression in the form therefore does not appear as a failed expectation, and nothing says how far the form got.

I keep each result in a local variable, assert that it is not empty, and only then read front(). The assertion has to be an ASSERT, because an EXPECT would carry on into the same bad read. I assert presence and not a count of one: the present checks already depend on at least one request, while an exact count would be a new demand on the form. An assertion alone would still say only that the list is empty, so its message also carries the requests the fake recorded, built by a small fixture helper. The helper writes the method, path and raw query, and omits bodies and headers because those can hold credentials.

Suppose the form stops after GET /estados with the query sigla=SC&pais=Brasil. Today the /cidades check dereferences the front of an empty list. With the change the test fails at the assertion, and its message includes the line "GET /estados?sigla=SC&pais=Brasil" with no /cidades line after it. When the lookup is sent, the comparison with estadoId=24&nome=Blumenau runs exactly as before.

A request without a query is printed without a question mark, and an empty record leaves just the heading, which is itself informative. The pointers are read with no further click in between, so they stay valid. The expected values do not change, and the existing tests themselves exercise the new assertions.

@@ -55,6 +55,18 @@
             if (r.method == metodo && r.path.startsWith(inicio))
                 achados << &r;
         return achados;
+    }
+    // The recorded requests, one to a line, for the message of a failed check. Bodies and headers
+    // stay out, since they can hold credentials.
+    std::string Recebidas() const
+    {
+        std::string linhas = "requests received:";
+        for (const ReceivedRequest& r : fake.service.Requests()) {
+            linhas += '\n' + r.method.toStdString() + ' ' + r.path.toStdString();
+            if (!r.rawQuery.isEmpty())
+                linhas += '?' + r.rawQuery.toStdString();
+        }
+        return linhas;
     }
     // Throws on a body that is not JSON, which fails the test. Numbers are compared as text
     // because the bodies carry them as strings.
@@ -92,7 +104,9 @@
     // The state is asked for by its abbreviation, and the id in the answer, 24, is part of the
     // city query below. The state therefore has to be resolved first.
     EXPECT_EQ(Chamadas("GET", QStringLiteral("/estados")).front()->rawQuery, "sigla=SC&pais=Brasil");
-    EXPECT_EQ(Chamadas("GET", QStringLiteral("/cidades")).front()->rawQuery, "estadoId=24&nome=Blumenau");
+    const auto cidades = Chamadas("GET", QStringLiteral("/cidades"));
+    ASSERT_FALSE(cidades.isEmpty()) << Recebidas();
+    EXPECT_EQ(cidades.front()->rawQuery, "estadoId=24&nome=Blumenau");
     EXPECT_EQ(Texto(QStringLiteral("SELECT ID_UF_RAVEX || '/' || ID_CIDADE_RAVEX FROM VORNA_FIN.CLIENTE WHERE CODIGO_CLIENTE = 7101")),
               u"24/4202404");
     // The point is looked up under the client's code as well as created; the creation happens
@@ -228,8 +242,12 @@
               u"24/4216602");
     EXPECT_TRUE(Texto(QStringLiteral("SELECT ID_CIDADE_RAVEX FROM VORNA_FIN.CLIENTE WHERE CODIGO_CLIENTE = 7101")).isEmpty());
     // The city is percent-encoded as UTF-8: "ã" becomes %C3%A3, the space %20 and "é" %C3%A9.
-    EXPECT_EQ(Chamadas("GET", QStringLiteral("/cidades")).front()->rawQuery, "estadoId=24&nome=S%C3%A3o%20Jos%C3%A9");
-    EXPECT_EQ(Corpo(Chamadas("POST", QStringLiteral("/pontosreferencia")).front())["endereco"], "Rua das Palmeiras, 55");
+    const auto cidades = Chamadas("GET", QStringLiteral("/cidades"));
+    ASSERT_FALSE(cidades.isEmpty()) << Recebidas();
+    EXPECT_EQ(cidades.front()->rawQuery, "estadoId=24&nome=S%C3%A3o%20Jos%C3%A9");
+    const auto pontos = Chamadas("POST", QStringLiteral("/pontosreferencia"));
+    ASSERT_FALSE(pontos.isEmpty()) << Recebidas();
+    EXPECT_EQ(Corpo(pontos.front())["endereco"], "Rua das Palmeiras, 55");
 
     // The second item refused: written red, logged with its status, the third not sent, no record.
     EXPECT_EQ(itens, 2);
